When a process posts to more windows than it keeps connections for, it closes all of its kept connections at once. The windows it posts to constantly then have to be connected again, although that lookup costs more than the post itself. Reaching the limit should cost just the connection that has gone longest without a post. The limit and the results of posting should stay as they are.

`Connections::send` looks up the destination's socket address in `sockets_` and sends on the stored socket when there is one. Otherwise it makes a socket, connects it and stores it. Before storing, it compares `sockets_.size()` with `ConnectionLimit`, and at the limit it calls `sockets_.clear()`. The comment justifies this by saying that windows come and go, but the table holds nothing except a descriptor per address. It therefore cannot tell a window that is posted to all the time from one that received a single message long ago, and both are closed.

Suppose a process posts to window A, then once to each of `ConnectionLimit - 1` other windows, then to A again, and then to a new window N. Under the present lines the table is full when N arrives, so it is emptied and holds only N. The next post to A finds nothing and has to make and connect a socket again. With a use number on each entry, A's first post gets 1, the others get 2 up to `ConnectionLimit`, and A's second post raises its number to `ConnectionLimit + 1`. When N arrives, the lowest number is 2, so only that window's connection is closed, and the next post to A goes straight out on its kept socket.

I store a counter value rather than a clock reading, because only the order matters and `lock_` already serialises the posts. Finding the oldest entry is a linear `std::min_element` over a table bounded by `ConnectionLimit`, and it runs only when a new connection is stored into a full table. A linked list in order of use would avoid the scan, but every post would then have to maintain it. Simply raising the limit would keep more descriptors open and only postpone the same mass closing. A process that cycles evenly through more windows than the limit still reconnects at each post, as it does today. The gain is for processes whose posts favour some windows.

The number is set before the send on a stored socket, so a post that fails because the receiver's socket is full still counts as use. That window is alive and likely to be tried again. If the send shows that the window went, the entry is erased as before, which leaves room for its replacement, so no other connection is closed. The eviction stays after the successful `connect`, so a post to a window that does not exist still costs no stored connection. It also stays before the final `sendOn`, so closing a descriptor cannot disturb the `errno` that the caller reads.

A test should fill the table, post to the first window again, and then post to one window more. The process's count of open sockets should then stay level instead of collapsing, and the first window's connection should be the same socket as before. It should also check that the window whose connection was closed still receives its next post, because that post simply connects again.

@@ -112,7 +112,8 @@
         const std::string_view key(To.Address.sun_path);
         auto found = sockets_.find(key);
         if (found != sockets_.end()) {
-            if (sendOn(found->second.get(), Msg))
+            found->second.LastUse = ++uses_;
+            if (sendOn(found->second.Socket.get(), Msg))
                 return true;
             // ECONNREFUSED: the window it was connected to went, and another may have its name.
             if (errno != ECONNREFUSED && errno != ENOTCONN)
@@ -123,10 +124,11 @@
         if (!socket || connect(socket.get(), reinterpret_cast<const sockaddr*>(&To.Address), To.Length) != 0)
             return false;
         const int connected = socket.get();
-        // Windows come and go: a table grown past what a process posts to at once starts over.
+        // Windows come and go: a full table gives up the connection that went unused the longest,
+        // so the windows this process keeps posting to stay connected.
         if (sockets_.size() >= ConnectionLimit)
-            sockets_.clear();
-        sockets_.emplace(std::string(key), std::move(socket));
+            closeLeastRecentlyUsed();
+        sockets_.emplace(std::string(key), Connection { std::move(socket), ++uses_ });
         return sendOn(connected, Msg);
     }
 
@@ -154,8 +156,24 @@
         size_t operator()(std::string_view Key) const { return std::hash<std::string_view> {}(Key); }
     };
 
+    struct Connection {
+        UniqueFd Socket;
+        uint64_t LastUse; // uses_ at the latest post through it
+    };
+
+    /// lock_ held, the table not empty. Looks at every entry, which is little beside the
+    /// connecting that a new entry has just cost.
+    void closeLeastRecentlyUsed()
+    {
+        auto oldest = std::min_element(sockets_.begin(), sockets_.end(), [](const auto& A, const auto& B) {
+            return A.second.LastUse < B.second.LastUse;
+        });
+        sockets_.erase(oldest);
+    }
+
     std::mutex lock_;
-    std::unordered_map<std::string, UniqueFd, KeyHash, std::equal_to<>> sockets_;
+    std::unordered_map<std::string, Connection, KeyHash, std::equal_to<>> sockets_;
+    uint64_t uses_ = 0; // counts the posts, to order the connections by their latest one
 };
 
 int64_t monotonicNs()
